CMd5 ignores failures from libcrypto. If the library refuses to start, feed, copy or finish an MD5 computation, the caller still gets 16 bytes that look like a digest but belong to no message, or only to part of it. Make a refused step throw an exception that says which step failed. After a refused start or a refused chunk, the object must give no digest until it is reset. A refused copy must leave the assigned object as it was, and a refused finish must not spoil the bytes taken in so far. FromFile must still close its stream when a chunk is refused. Successful digests stay the same.

The OpenSSL functions behind digestInit, digestUpdate, mdContextCopy and digestFinal each return 1 on success and something else on failure. The present code calls all four and drops the result every time. The opening comment promises an exception for a libcrypto that cannot be loaded and for a context that cannot be allocated, but it says nothing about a library that loads and then refuses to work. That can happen, for instance, when the installed libcrypto is configured without MD5, or when an allocation inside the library fails.

The consequence is worst in Digest. It calls digestFinal, ignores the result and the length, sets finished_ to true and returns digest_. Suppose digestInit is refused on a new object and "message " is then fed in. Under the present lines nothing stops the caller, and since digest_ starts zero-filled, the answer is probably 16 zero bytes. Those read as 32 zero digits, a perfectly well-formed result. With the new code, Reset throws "libcrypto cannot start an MD5 digest" before any byte is taken in.

The second example is a stream of 10000 bytes, which FromFile reads as 8192 and then 1808 bytes. If digestUpdate refuses the second chunk, the present Update returns normally, the stream is closed, and Digest probably yields the digest of the first 8192 bytes alone. With the new code, Update throws "libcrypto cannot take bytes into an MD5 digest", FromFile closes the stream and passes the exception on, and no digest of the shortened message comes out.

I use std::runtime_error because the file already throws it when libcrypto cannot be loaded, so code that handles that case handles these too. A small Fail function builds the text from the fixed start "libcrypto cannot " and the step. I would like to add the library's own reason, but the set of functions bound from libcrypto has no error-queue functions, and extending it belongs to another file. The name of the step is enough to tell a missing algorithm from a failure in the middle of a message.

Throwing alone does not settle what happens when the caller catches the exception and goes on. After a refused digestUpdate I cannot know which bytes the context has absorbed, so any later digest from it is untrustworthy. The object needs a lasting sign of failure, and the header should stay as it is. context_ is a unique_ptr, so an empty pointer can be that sign: Update and Reset drop the context when their step is refused, and a small RequireRunning check throws "MD5 has to be reset after a failed step" when the pointer is empty.

The alternative is to put a fresh, uninitialised context in place of the failed one and let the library refuse the next call. I prefer not to depend on that, because the way OpenSSL treats an uninitialised context probably differs between versions. An explicit check in our own code gives one answer and one message everywhere.

Reset then has to be the way back. It clears finished_ first, so a refused start cannot leave an old digest marked as current, and it allocates a context if the pointer is empty before calling digestInit. A caller that meets a passing failure can therefore call Reset and feed the whole message again with the same object. If digestInit refuses once more, the context is dropped again and the exception is thrown again.

Copying occurs in three places: the copy constructor, the assignment operator and Digest. All three use mdContextCopy on a context that already exists. I put allocation, copying and the check into one CopyContext function, which frees the new context if the copy is refused and otherwise returns it for a unique_ptr to own. It also calls RequireRunning on its source, so copying or assigning from an object whose step has failed throws as well, and does not pass a null pointer to the library.

Assignment gains something from this. Today it copies straight into the target's context, so a refused copy could ruin the target's running state while digest_ and finished_ are still overwritten with the other object's values. With CopyContext the new context is complete before context_.reset takes it, and the two other members are assigned after that. If the copy throws, the target keeps its own state. The price is one context allocation per assignment, which is small beside hashing a file. Assigning a sound object to a failed one also makes the latter usable again.

Digest needs different treatment from Update. Its final step runs on a copy, so a refused digestFinal does no harm to context_, and I leave the running context in place so that the caller may ask again. I write the result into a local array and assign it to digest_ only after the call has succeeded and length equals the 16 bytes of that array. This matters because Digest returns a reference to the member: a caller that still holds that reference from an earlier digest does not see it half overwritten by a failed attempt.

FromFile now has an exit that skips its closing line, since an exception from Update leaves the loop directly. The header says that the function closes the stream, so I catch the exception around Update, close the stream and rethrow. I keep the try block around that one call, so that reading the stream behaves just as it does now. I do not use a guard object, because closing a stream in a destructor could end the program if the stream is set to throw.

Md5Helpers converts the text from HexDigest directly, so a failure there now arrives as an exception where it used to be a plausible string; whether its callers handle that still has to be checked. The existing expectations should hold, such as "message " followed by "digest" giving f96b697d7cb7938d525a2f31aaf161d0 after an intermediate Digest. Tests should also pin down that a copied or assigned object continues independently, and that Reset starts an empty message. The refused steps need a libcrypto that fails on demand, where the checks are the exception, the closed stream, and recovery through Reset.

@@ -1,8 +1,10 @@
 /*
  * Feeds bytes into a running OpenSSL digest context and takes the result from a copy of it, so
  * Update may go on after Digest. finished_ says whether digest_ still matches the bytes taken in:
- * Reset and Update clear it, Digest sets it. A libcrypto that cannot be loaded or a context that
- * cannot be allocated ends in an exception.
+ * Reset and Update clear it, Digest sets it. A libcrypto that cannot be loaded, a context that
+ * cannot be allocated or a step that libcrypto refuses ends in an exception. When starting or
+ * taking in bytes is refused, context_ is left null: what the digest covers is then unknown, and
+ * the object gives none until Reset or an assignment.
  */
 #include "model/CMd5.h"
 
@@ -29,6 +31,30 @@
     return context;
 }
 
+// The step completes the sentence "libcrypto cannot ...".
+[[noreturn]] void Fail(const char* step)
+{
+    throw std::runtime_error(std::string("libcrypto cannot ") + step);
+}
+
+void RequireRunning(const EVP_MD_CTX* context)
+{
+    if (!context)
+        throw std::runtime_error("MD5 has to be reset after a failed step");
+}
+
+// A new context with the running state of source; the caller owns it.
+EVP_MD_CTX* CopyContext(const EVP_MD_CTX* source)
+{
+    RequireRunning(source);
+    EVP_MD_CTX* copy = NewContext();
+    if (Crypto().mdContextCopy(copy, source) != 1) {
+        Crypto().mdContextFree(copy);
+        Fail("copy an MD5 digest");
+    }
+    return copy;
+}
+
 }
 
 void CMd5::ContextFree::operator()(evp_md_ctx_st* context) const
@@ -48,16 +74,17 @@
 
 CMd5::~CMd5() = default;
 
-CMd5::CMd5(const CMd5& other) : context_(NewContext()), digest_(other.digest_), finished_(other.finished_)
+// Copies the running state, so both objects can take in different bytes from here on.
+CMd5::CMd5(const CMd5& other)
+    : context_(CopyContext(other.context_.get())), digest_(other.digest_), finished_(other.finished_)
 {
-    // Copies the running state, so both objects can take in different bytes from here on.
-    Crypto().mdContextCopy(context_.get(), other.context_.get());
 }
 
 CMd5& CMd5::operator=(const CMd5& other)
 {
     if (this != &other) {
-        Crypto().mdContextCopy(context_.get(), other.context_.get());
+        // The copy is complete before it replaces the old context, so a refused one changes nothing.
+        context_.reset(CopyContext(other.context_.get()));
         digest_ = other.digest_;
         finished_ = other.finished_;
     }
@@ -66,15 +93,23 @@
 
 void CMd5::Reset()
 {
-    Crypto().digestInit(context_.get(), Crypto().md5(), nullptr);
     finished_ = false;
+    if (!context_)
+        context_.reset(NewContext());
+    if (Crypto().digestInit(context_.get(), Crypto().md5(), nullptr) != 1) {
+        context_.reset();
+        Fail("start an MD5 digest");
+    }
 }
 
 void CMd5::Update(const void* bytes, size_t count)
 {
     finished_ = false;
-    if (count > 0)
-        Crypto().digestUpdate(context_.get(), bytes, count);
+    RequireRunning(context_.get());
+    if (count > 0 && Crypto().digestUpdate(context_.get(), bytes, count) != 1) {
+        context_.reset();
+        Fail("take bytes into an MD5 digest");
+    }
 }
 
 void CMd5::FromString(const std::string& text)
@@ -91,7 +126,13 @@
         stream.read(chunk, sizeof chunk);
         // The last read may come up short and set the fail state, yet its bytes count: 10000 bytes
         // arrive as 8192 and 1808.
-        Update(chunk, size_t(stream.gcount()));
+        try {
+            Update(chunk, size_t(stream.gcount()));
+        } catch (...) {
+            // The stream ends up closed also when a chunk is refused.
+            stream.close();
+            throw;
+        }
     }
     stream.close();
 }
@@ -100,10 +141,13 @@
 {
     if (!finished_) {
         // The padding runs on a copy so that more bytes may follow the digest.
-        std::unique_ptr<EVP_MD_CTX, ContextFree> copy(NewContext());
-        Crypto().mdContextCopy(copy.get(), context_.get());
+        std::unique_ptr<EVP_MD_CTX, ContextFree> copy(CopyContext(context_.get()));
+        // digest_ changes only on success, since callers may hold a reference to it.
+        std::array<uint8_t, 16> digest{};
         unsigned length = 0;
-        Crypto().digestFinal(copy.get(), digest_.data(), &length);
+        if (Crypto().digestFinal(copy.get(), digest.data(), &length) != 1 || length != digest.size())
+            Fail("finish an MD5 digest");
+        digest_ = digest;
         finished_ = true;
     }
     // The reference is to the member, so a later Digest after more bytes changes what it shows.
